A block marked to a line number far past the end, say 10 to 40000, currently selects the wrong lines, because the number wraps in the 16-bit state block. Oversized block, cursor and line-count values should be accepted, so such a block runs to the text's last line.

view_pass_range narrows the cursor line, the line count and both block ends with a bare static_cast to int16_t. A block end from 32769 to 65536 wraps to a negative number without any sign of trouble. pass_range then receives a block whose end lies before its start, and it swaps the two. Take a block from 10 to 40000 in a text of 50 lines. block_end becomes -25537, pass_range sees 10 and -25536, swaps them, raises the lower one to 1 and returns lines 1 to 10. Those are mostly the lines before the block. An oversized line count wraps too: 40000 with no block marked looks like an empty text and gives no lines.

I hold each number to the range of the field before the shift to counting from 0. For the same block, block_end becomes 32767, pass_range limits the last line to 32767, and the existing std::min with line_count brings it down to 50, so the range is 10 to 50. The bounds are INT16_MIN + 1 and INT16_MAX + 1 because the subtraction comes afterwards. Every number that fits today therefore reaches the state block with the same value. The line count is not shifted, so it only needs LAST_LINE_NUMBER as its upper limit.

Limiting block ends to line_count instead would look simpler, but it would turn a block lying wholly past the end into one that covers the last line. With the field's own limits, a block from 40000 to 50000 puts 32767 in both ends, pass_range makes first 32768 and last 32767, and the range stays empty. Clamping before the subtraction also avoids overflowing int on the lowest value.

A test should pin the 10 to 40000 block, the same block with its ends reversed, a cursor at 40000 with a block that follows it, and the block wholly past the end. The run report also uses this range for what a pass covered, so it still has to be checked that fill_editor_state treats oversized block ends the same way.

@@ -2,7 +2,8 @@
  * Works out which lines a pass will cover and words the notes about numeric lines that hold no
  * number. The view and cursor become a state block, `pass_range` turns that into a line range, and
  * the lines in it are tested first for being numeric, then for yielding a number. Line numbers
- * count from 1 here, while the state block counts from 0.
+ * count from 1 here, while the state block counts from 0 in 16 bits: a number beyond those is held
+ * to the nearest one that fits.
  */
 #include "muro-host/menu/pass_lines.h"
 
@@ -12,15 +13,24 @@
 #include "convert/read_number.h"
 #include "host/line_limits.h"
 
+namespace {
+
+// Line `number` as the state block holds it: the first line, 1 here, goes in as 0. A number too
+// large for the field stays past every line instead of wrapping to one before the text.
+int16_t state_line(int number) {
+  return static_cast<int16_t>(std::clamp(number, INT16_MIN + 1, INT16_MAX + 1) - 1);
+}
+
+}  // namespace
+
 LineRange view_pass_range(const EditorView& view, int cursor_line, int line_count) {
   EditorState state = {};
   state.block_follows_cursor = view.block_follows_cursor ? 1 : 0;
   state.block_active = view.block ? 1 : 0;
-  // The first line, 1 here, goes into the state block as 0; the block's ends shift the same way.
-  state.cursor_line = static_cast<int16_t>(cursor_line - 1);
-  state.line_count = static_cast<int16_t>(line_count);
-  state.block_start = static_cast<int16_t>(view.block_first - 1);
-  state.block_end = static_cast<int16_t>(view.block_last - 1);
+  state.cursor_line = state_line(cursor_line);
+  state.line_count = static_cast<int16_t>(std::min(line_count, LAST_LINE_NUMBER));
+  state.block_start = state_line(view.block_first);
+  state.block_end = state_line(view.block_last);
   LineRange range = pass_range(state);
   range.last = std::min(range.last, line_count);
   return range;
